When a profile's text begins with a UTF-8 byte-order mark, a section header on the first line is not recognised. Lookups in that section come back empty, and writing to it appends a second section of the same name at the end. A section whose header follows the mark should be found for both reading and writing, and the mark should stay where it is.

Both ProfileSectionEntries and SetProfileValues look for the wanted section by calling Classify on each raw line and comparing the resulting name with wantSection. Neither allows for the three bytes EF BB BF that some editors put at the start of a file. Those bytes stay attached to the first line, in front of the '['. Classify probably skips only blanks before it tests for a bracket, so such a line does not come out as LineKind::Section. Whether the code that loads the file already strips the mark still has to be checked; if it does, this handling is harmless there and still serves callers that pass lines directly.

Take the lines "\xEF\xBB\xBF[A]" and "k=1". Under the present code, reading section A gives no entries, because inSection never becomes true. Setting k to 2 in A runs i up to n and appends "[A]" and "k=2", so the text then holds two sections called A. With the mark accepted, reading gives k with the value 1. The same write finds the header at index 0 and turns the second line into "k=2", so there are still two lines and the first keeps its mark.

The two search loops ask the same question, so I put it into one helper, FindSection, which returns the header's index or lines.size() when there is none. That way reading and writing cannot disagree about which section is meant. I could make Classify skip the mark itself, but it does not know which line it is given. A key written with those bytes at its front would then read back under a different name. The mark has meaning only at the start of the text, so FindSection checks for it at index 0 and nowhere else. An entry on the first line stands before any header and belongs to no section, so only the header search needs this.

In ProfileSectionEntries the loop can now start just past the header and stop at the next one, which makes inSection unnecessary. When the section is missing, the start index is lines.size() + 1 and the loop does not run, so the result is still empty. Passing the first line without its mark to Classify needs a copy, but only when a mark is present. One consequence is worth knowing: if an earlier write has already appended a duplicate section, the first one now wins and the appended values are no longer read. That follows the existing rule that only the first section of a name counts.

Tests should pin down a lookup and a write in a marked first section, including that the first line is unchanged afterwards and no second header appears. They should also check that a mark in front of a header on a later line still does not make it a header, and that a first line holding only the mark is harmless.

@@ -54,6 +54,22 @@
   return l;
 }
 
+// Some editors start a UTF-8 file with this byte-order mark, which then leads the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first header naming wantSection, or lines.size() when there is none. The mark is
+// skipped on the first line only; an entry there precedes every header, so no other search needs
+// to know of it.
+size_t FindSection(const std::vector<std::string>& lines, const std::string& wantSection) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& s = lines[i];
+    const bool marked = i == 0 && s.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    Line l = marked ? Classify(s.substr(kByteOrderMark.size())) : Classify(s);
+    if (l.kind == LineKind::Section && SameText(l.name, wantSection)) return i;
+  }
+  return lines.size();
+}
+
 // An empty line is blank too, so it never counts as section content.
 bool IsBlankLine(const std::string& s) {
   return std::all_of(s.begin(), s.end(), IsBlank);
@@ -71,14 +87,12 @@
                                      const std::string& section) {
   const std::string wantSection(TrimBlanks(section));
   ProfileEntries entries;
-  bool inSection = false;
-  for (const std::string& s : lines) {
+  // Only the first section of the name counts; without one the loop does not run.
+  for (size_t i = FindSection(lines, wantSection) + 1; i < lines.size(); ++i) {
+    const std::string& s = lines[i];
     Line l = Classify(s);
-    if (l.kind == LineKind::Section) {
-      // Only the first section of the name counts.
-      if (inSection) break;
-      inSection = SameText(l.name, wantSection);
-    } else if (inSection && l.kind == LineKind::Entry) {
+    if (l.kind == LineKind::Section) break;
+    if (l.kind == LineKind::Entry) {
       std::string v(TrimBlanks(std::string_view(s).substr(l.valueStart)));
       // Trimming runs first, so "\"  kept blanks  \"" keeps its inner blanks; a lone or unmatched
       // quote stays as it is.
@@ -143,11 +157,8 @@
 
   // One pass: the first section of the name, the first line of each key in it, and its
   // last line with content.
-  size_t i = 0, n = lines.size();
-  for (; i < n; ++i) {
-    Line l = Classify(lines[i]);
-    if (l.kind == LineKind::Section && SameText(l.name, wantSection)) break;
-  }
+  const size_t n = lines.size();
+  const size_t i = FindSection(lines, wantSection);
   // No such section: it is appended with the keys in the order they first came.
   if (i == n) {
     lines.push_back("[" + wantSection + "]");
